The recording renderer module used in tests writes down only the process messages a frame receives. A test cannot see when a frame's script context is created or released, when page script throws an uncaught exception, or when focus moves to another node. These events should be recorded too, one JSON line each with the browser, the URL, the event's name and its details. They go to the file named by ORVIK_RECORDED_RENDERER_EVENTS, and nothing is recorded when that variable is unset or empty. Recorded message lines and the handled result must stay as they are, because existing tests read them.

Today `Handler` overrides one event, `OnProcessMessageReceived`. It looks up ORVIK_RECORDED_RENDERER_MESSAGES, builds a JSON line and appends it to that file. `CefRenderProcessHandler` offers further events that carry a frame: `OnContextCreated`, `OnContextReleased`, `OnUncaughtException` and `OnFocusedNodeChanged`. Their default bodies are empty, so whatever happens there leaves no trace for a test to read.

That matters because messages alone do not explain much. If an expected effect in the page is missing, a test can show that the message arrived, but not whether the frame had a context at that time or whether the page's script threw on it. Recording the context's life and the exception answers both questions, and focus changes cover the remaining event of that interface that is tied to a frame.

The first decision is where the new lines go. Writing them into the messages file without asking would be the shortest way, but tests that count or index the lines of that file would then meet lines they do not expect. A separate variable, ORVIK_RECORDED_RENDERER_EVENTS, makes the recording something a test asks for. With only the old variable set, the messages file receives the same lines as before and the new overrides write nothing.

A test that cares about order can still have it. The file is opened with `O_APPEND` for each line, so both variables may name the same path, and the messages and events of one web process then follow each other in the order in which that process handled them. A reader tells them apart by their keys, since a message line has "name" and "args" while an event line has "event".

The second decision is how to share code. Path lookup, the opening of the line and the write all sit inside `OnProcessMessageReceived` now, and four more overrides would each repeat them. I split them into `RecordingPath`, `StartLine` and `AppendLine`. `RecordingPath` returns null for an unset or empty variable, which is the condition that `!path || !*path` tests now. `AppendLine` keeps the flags, the 0600 mode, the single `write` and the rule that a short write is a failure.

For messages the result must not move. The handler still returns false when there is no path, when `open` fails and when the write is short, and true after a full write. The text is the same as well, because `StartLine` produces the "browser" and "url" part with the same expressions, including 0 for a null browser and an empty string for a null frame. The handler then adds "name", "args" and the closing brace as it does now.

The new events return void, so there is nobody to tell about a failed write. `RecordEvent` therefore ignores the result of `AppendLine`, and its comment says that such a line is lost. I considered printing to stderr, but the message path does not do that either, and a test that waits for the line notices its absence anyway.

Take a frame at about:blank in browser 3 whose context is created, with the events variable set. At present nothing is written, because the inherited `OnContextCreated` does nothing. With the new override the file gains {"browser":3,"url":"about:blank","event":"context_created"} followed by a newline. The release of the context gives the same line with "context_released", provided the frame still reports that URL at that moment.

For an exception in the same frame with the message "Uncaught Error: x", raised in app.js at line 12, the present code again writes nothing. The new line is {"browser":3,"url":"about:blank","event":"uncaught_exception","message":"Uncaught Error: x","script":"app.js","line":12}. I leave out the stack trace, since message, script and line are enough to identify the failure, and its frames would need a nested list with a format of its own. Message and script go through `AppendJsonString`, so quotes in an error text cannot break the line.

Null arguments need care. An exception pointer that is null gives an empty message, an empty script and line 0, in the same spirit as the existing fallbacks for browser and frame. For focus, a null node probably means that nothing in the frame has the focus any more. I record it with an empty "tag" and "editable" false, so the keys of a focus line do not depend on the node. A focused text input would give its tag name as the node reports it and "editable":true.

The exception and focus overrides build their details before `RecordEvent` checks the variable. That is a little wasted work when recording is off, but it keeps the check in one place, and this module serves tests. One thing still has to be checked outside this code: whether uncaught exceptions reach the handler by default or only when a browser setting asks for them. If a setting is needed, a test of that event has to turn it on.

A test should pin down four things. With only the messages variable set, the messages file holds exactly the message lines it holds today. With the events variable set, loading a page gives a "context_created" line with its URL, and a throwing script gives an "uncaught_exception" line with the right message and line number. With both variables naming one file, a message sent after the context exists comes after the "context_created" line. With the events variable empty, no event file appears. The comment at the top also has to describe the second variable, because that is where a test author looks first.

@@ -1,6 +1,10 @@
 // A renderer application for the web process in tests: it records every process message a frame
 // receives, one JSON line each ({"browser", "url", "name", "args"}), appended to the file that
 // ORVIK_RECORDED_RENDERER_MESSAGES names (the web process inherits the test's environment).
+// The frame's other events (script contexts created and released, uncaught exceptions, changes of
+// focus) go to the file that ORVIK_RECORDED_RENDERER_EVENTS names, one JSON line each
+// ({"browser", "url", "event"} and the event's own keys). Both variables may name one file, which
+// then holds the messages and events of a web process in the order it handled them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +16,23 @@
 #include "include/cef_render_process_handler.h"
 
 namespace {
+
+// The file that an environment variable names, or null when the variable is unset or empty.
+const char* RecordingPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Appends a line to the file, creating the file when it is missing; false when that failed.
+bool AppendLine(const char* path, const std::string& line) {
+  // One write of the whole line: lines of several web processes never interleave.
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // A short write counts as a failure.
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  return written;
+}
 
 // Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8. The loop variable has to
 // be unsigned: a signed char would turn those bytes negative and send them into the branch for
@@ -88,28 +109,72 @@
   }
 }
 
+// Opens a JSON line with the keys that messages and events share; the caller adds its own keys and
+// the closing brace.
+std::string StartLine(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  std::string line = "{\"browser\":" + std::to_string(browser ? browser->GetIdentifier() : 0) + ",\"url\":";
+  AppendJsonString(line, frame ? frame->GetURL().ToString() : "");
+  return line;
+}
+
+// Records one event of a frame. `details` holds the event's own keys, each with a comma before it.
+// The events have no result to report a failure with, so a line that cannot be written is lost.
+void RecordEvent(const std::string& event, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                 const std::string& details = "") {
+  const char* path = RecordingPath("ORVIK_RECORDED_RENDERER_EVENTS");
+  if (!path) return;
+  std::string line = StartLine(browser, frame);
+  line += ",\"event\":";
+  AppendJsonString(line, event);
+  AppendLine(path, line + details + "}\n");
+}
+
 class Handler : public CefRenderProcessHandler {
  public:
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     // With the variable unset or empty, nothing is recorded and false tells CEF that the message
     // was not handled.
-    const char* path = std::getenv("ORVIK_RECORDED_RENDERER_MESSAGES");
-    if (!path || !*path) return false;
-    std::string line = "{\"browser\":" + std::to_string(browser ? browser->GetIdentifier() : 0) + ",\"url\":";
-    AppendJsonString(line, frame ? frame->GetURL().ToString() : "");
+    const char* path = RecordingPath("ORVIK_RECORDED_RENDERER_MESSAGES");
+    if (!path) return false;
+    std::string line = StartLine(browser, frame);
     line += ",\"name\":";
     AppendJsonString(line, message->GetName().ToString());
     line += ",\"args\":";
     AppendJsonList(line, message->GetArgumentList());
     line += "}\n";
-    // One write of the whole line: lines of several web processes never interleave.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as a failure and is reported as not handled.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    return written;
+    // A message whose line could not be written is reported as not handled.
+    return AppendLine(path, line);
+  }
+
+  void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                        CefRefPtr<CefV8Context>) override {
+    RecordEvent("context_created", browser, frame);
+  }
+
+  void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefV8Context>) override {
+    RecordEvent("context_released", browser, frame);
+  }
+
+  void OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefV8Context>, CefRefPtr<CefV8Exception> exception,
+                           CefRefPtr<CefV8StackTrace>) override {
+    std::string details = ",\"message\":";
+    AppendJsonString(details, exception ? exception->GetMessage().ToString() : "");
+    details += ",\"script\":";
+    AppendJsonString(details, exception ? exception->GetScriptResourceName().ToString() : "");
+    details += ",\"line\":" + std::to_string(exception ? exception->GetLineNumber() : 0);
+    RecordEvent("uncaught_exception", browser, frame, details);
+  }
+
+  void OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                            CefRefPtr<CefDOMNode> node) override {
+    // A null node is written as an empty tag that is not editable.
+    std::string details = ",\"tag\":";
+    AppendJsonString(details, node ? node->GetElementTagName().ToString() : "");
+    details += node && node->IsEditable() ? ",\"editable\":true" : ",\"editable\":false";
+    RecordEvent("focused_node_changed", browser, frame, details);
   }
   IMPLEMENT_REFCOUNTING(Handler);
 };
